An image or plain menu item that the program has checked or unchecked through `menu_native_check_item` does not keep that state once the user chooses it. The mark flips on its own: a checked item loses it, and an item the program explicitly left unchecked gains one. The program only receives `WM_COMMAND`, so the menu can show a setting that was never changed. Choosing an item should leave its check mark as the program last set it, and a mark that the program sets in answer to the command should still take effect and stay.

The check mark is a statement by the program about its own settings, and `menu_native_check_item` is how the program makes it. That function finds the actions with the given identifier, calls `setCheckable(true)` on each and then `setChecked(checked)`. From then on the item is a checkable `QAction`, and Qt has its own idea of what a checkable action does.

When a checkable action is activated, Qt first inverts its checked state and then emits `triggered`. The lambda that `menu_native_add_item` connects to that signal only calls `send_command`, which sends `WM_COMMAND` to the owner. Nobody puts the inverted state back. The file models Windows menus, where `WM_COMMAND` merely reports the choice and the check mark changes only when the program changes it.

Take an item with identifier 7 after `menu_native_check_item(bar, 7, true)`. The user chooses it, Qt sets the action to unchecked, and the owner receives `WM_COMMAND` with 7 in the low word. If the program declines the change, perhaps because the setting cannot be turned off at that moment, the mark is gone although the setting is still on. Under the new code the action goes back to checked before the message is sent, so the menu still agrees with the program.

The unchecked case is just as wrong and easier to overlook. `menu_native_check_item(bar, 7, false)` also makes the action checkable, so a program that sets up its menu by stating each mark, off ones included, has armed the item. The first choice turns the mark on without anyone asking. With the new code the recorded state is false, the action is set back to unchecked, and the owner gets the same message as today.

The remedy is to remember what the program asked for and to reapply it when the item is chosen. The file already keeps the identifier on the action as a dynamic property, so a second property, `CHECKED_PROPERTY`, fits the existing pattern and lives exactly as long as the action. `set_check_mark` writes the property together with the Qt state, which keeps the two from drifting apart, and `restore_check_mark` reads it back. An item whose mark the program never set has no such property, and `restore_check_mark` then leaves the action alone.

I considered simply inverting the state once more inside the `triggered` handler. That is shorter, but it assumes that Qt has flipped the action exactly once before every emission. Qt does not promise that in general: the checked action of an exclusive group emits `triggered` without being unchecked. Our items are probably in no such group, yet a recorded value gives the right answer whatever Qt did beforehand, and it also says plainly who owns the state. Leaving the action non-checkable is no option either, because `menu.h` says that the item becomes one that can be checked, and a `QAction` has to be checkable to carry the checked state at all.

The order inside the handler matters. `send_command` goes through `window_send_message`, which runs the window procedure at once, so a window callback may call `menu_item_check` before `send_command` returns. If the restoration came afterwards, it would have to rely on the property having been rewritten in the meantime, and it would touch an action that the callback might have deleted along with its menu. Restoring first avoids both concerns: the program finds its own mark in place, and whatever it sets in answer is the last word. For identifier 7 checked at first, a callback that unchecks it leaves both the property and the action at false.

I do not block signals around the restoring `setChecked`. Qt uses the action's change notifications to keep the menus that show it up to date, and they need to learn that the mark is back. The cost is one extra state change per choice, and only for items whose mark the program has set. The lambda captures the action itself, which is safe because the action is the sender of the signal and is used only before the message goes out.

The visible difference is limited to programs that relied on Qt's automatic flip instead of setting the mark themselves. The menu interface has a call to set a mark and none to read it, so a program has to keep the setting on its own side, and one that calls `menu_item_check` with its new value gets the same final mark as before. The opening comment of the file should state the rule, since it lists what is emulated.

A test should check an item, trigger its action and expect `isChecked()` to remain true with one `WM_COMMAND` delivered. It should do the same for an item set to unchecked, and trigger twice to rule out an alternating result. A further case should change the mark from a window callback during the command and expect the new value to survive. An item whose mark was never set should still not be checkable after it has been chosen.

@@ -4,7 +4,8 @@
  * [X] WM_COMMAND (high word 0, low word the item identifier) to the owner's window procedure when
  *     an item is chosen; WM_INITMENUPOPUP before a drop-down of the bar opens
  * [X] disabled items: greyed, and they cannot be chosen
- * [X] checked items: a check mark before the text
+ * [X] checked items: a check mark before the text. As on Windows the mark is the program's alone:
+ *     choosing an item sends its command and leaves the mark as menu_native_check_item last set it
  * [ ] no shortcut is registered: "\tCtrl+N" is display text only
  * [ ] not emulated: converting items that others appended behind our back (WM_INITMENUPOPUP) and
  *     the explicit WM_MENUCHAR search; Qt's own mnemonic handling selects "&" items by their letter */
@@ -29,6 +30,9 @@
 const char* const ITEM_PROPERTY = "qz_item";
 // The identifier an item's action sends.
 const char* const IDENTIFIER_PROPERTY = "qz_identifier";
+// The check mark the program last asked for on an item's action (a bool); absent while it has
+// never set one.
+const char* const CHECKED_PROPERTY = "qz_checked";
 
 QString text_of(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
@@ -171,6 +175,21 @@
     }
 };
 
+// Shows the check mark of an item's action or takes it away, and records on the action that the
+// program wants it so.
+void set_check_mark(QAction* action, bool checked) {
+    action->setProperty(CHECKED_PROPERTY, checked);
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// Puts the check mark of a chosen item back to what the program last asked for: Qt inverts a
+// checkable action before it emits triggered. An item whose mark was never set is left alone.
+void restore_check_mark(QAction* action) {
+    const QVariant checked = action->property(CHECKED_PROPERTY);
+    if (checked.isValid()) action->setChecked(checked.toBool());
+}
+
 void send_command(NativeHandle owner, ObjectNumber identifier) {
     if (owner) window_send_message(owner, WM_COMMAND, make_wparam(unsigned(identifier), 0), 0);
 }
@@ -242,7 +261,12 @@
     // The style draws the item from its record; the icon tells everyone else (and the tests) its
     // image at every density it has.
     if (item && item->image) action->setIcon(image_to_qicon(item->image));
-    QObject::connect(action, &QAction::triggered, [owner, identifier] { send_command(owner, identifier); });
+    QObject::connect(action, &QAction::triggered, [action, owner, identifier] {
+        // Before the command: the owner may set another mark in answer, or free the menu and
+        // the action with it.
+        restore_check_mark(action);
+        send_command(owner, identifier);
+    });
     widget->addAction(action);
 }
 
@@ -275,10 +299,7 @@
 }
 
 void menu_native_check_item(void* bar, ObjectNumber identifier, bool checked) {
-    change_items(bar, identifier, [checked](QAction* action) {
-        action->setCheckable(true);
-        action->setChecked(checked);
-    });
+    change_items(bar, identifier, [checked](QAction* action) { set_check_mark(action, checked); });
 }
 
 void menu_native_set_bar(NativeHandle owner, void* bar) {
